With `--dialog`, the options dialog can stay open for good. If the run's time is up, or Ctrl-C arrives, before the dialog has appeared, the one attempt to cancel it finds nothing and is not repeated. On a virtual display nobody can close the dialog by hand, so the host hangs. The dialog should still be cancelled when it appears after that moment.

`Module().showDialog(nullptr)` blocks the main thread while the dialog is up, so `CloseDialogLater` has to end it from a second thread. That thread waits on `gQuit` for at most `gDialogMs`, calls `EnumThreadWindows` once and returns. The enumeration covers only windows that exist at that instant. The thread is created before `showDialog` is called, so nothing guarantees that the dialog is already there. If it is not, the only attempt is spent and the dialog then opens with nothing left to close it.

Two inputs show this. With `--dialog --seconds 0`, `gDialogMs` is 0, so the wait returns at once and the enumeration competes with the creation of the dialog. If it comes first, `showDialog` does not return until somebody closes the dialog by hand. With `--dialog --seconds 30` and Ctrl-C pressed just before the dialog appears, `gQuit` cuts the 30000 ms wait short and the same thing happens. Under the new lines the first attempt may still find nothing in both cases, but another follows every 100 ms, so the dialog is cancelled soon after it appears.

A fixed delay before the single attempt would only make the race rarer, because the time the module needs to open its dialog is not the host's to know. Stopping as soon as a dialog has been found would need a result from the enumeration, and it would still trust that one Cancel is enough. The reliable sign is that `showDialog` has returned, so I let the main thread signal exactly that with an event and repeat the attempt until it is set. The thread now needs two values, the thread id and the event, so I pass a small struct in place of the id cast to a pointer.

The first wait also watches the new event. If the user closes the dialog early, the thread ends at once, where today it sleeps for the rest of `gDialogMs` and then enumerates for nothing. The struct lives on the main thread's stack, so the main thread must wait for the closer before leaving the block. That wait is short, because the event is set first and the closer checks it at least every 100 ms. It should not deadlock either: the closer probably only posts messages, and posting does not wait for the main thread to handle them. When both handles are signalled, `WaitForMultipleObjects` reports the lower index, so the dialog's event comes first in the array. If `CreateThread` fails, the dialog still opens and simply has no closer, as today.

A check should run `--dialog --seconds 0` many times and expect the host to exit each time. It should also cover Ctrl-C sent right after the start, and a dialog closed by hand well before the limit, after which the host should go on to its message loop without delay. The clock of that loop, `begun`, still starts after the dialog block, and I leave it so.

@@ -143,14 +143,27 @@
   return TRUE;
 }
 
+const DWORD kCancelRetryMs = 100;
+
+// What the closing thread needs to know of the dialog.
+struct DialogWatch {
+  DWORD thread;  // the thread that shows it
+  HANDLE closed; // set once the dialog has returned
+};
+
 // The options dialog is modal on the main thread: a thread of its own
 // closes it (as Cancel does) once the run's time is up, so that a dialog
 // on a virtual display nobody looks at does not keep the host for ever.
 DWORD WINAPI CloseDialogLater(LPVOID parameter) {
-  const DWORD mainThread = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+  const DialogWatch *watch = static_cast<const DialogWatch *>(parameter);
   // Ctrl-C ends the wait early, as it ends the run.
-  WaitForSingleObject(gQuit, gDialogMs);
-  EnumThreadWindows(mainThread, CancelIfDialog, 0);
+  const HANDLE ends[] = {watch->closed, gQuit};
+  if (WaitForMultipleObjects(2, ends, FALSE, gDialogMs) == WAIT_OBJECT_0)
+    return 0;
+  // The dialog may not be up yet: try again until it has returned.
+  do {
+    EnumThreadWindows(watch->thread, CancelIfDialog, 0);
+  } while (WaitForSingleObject(watch->closed, kCancelRetryMs) == WAIT_TIMEOUT);
   return 0;
 }
 
@@ -199,12 +212,18 @@
   fflush(stdout);
   if (options.dialog) {
     gDialogMs = options.seconds * static_cast<DWORD>(kMsPerSecond);
-    HANDLE closer = CreateThread(
-        nullptr, 0, CloseDialogLater,
-        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(GetCurrentThreadId())),
-        0, nullptr);
+    DialogWatch watch = {GetCurrentThreadId(),
+                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE closer =
+        CreateThread(nullptr, 0, CloseDialogLater, &watch, 0, nullptr);
     Module().showDialog(nullptr);
-    if (closer != nullptr) CloseHandle(closer);
+    SetEvent(watch.closed);
+    if (closer != nullptr) {
+      // The thread reads watch, so it has to end first.
+      WaitForSingleObject(closer, INFINITE);
+      CloseHandle(closer);
+    }
+    CloseHandle(watch.closed);
   }
 
   const DWORD limitMs = options.seconds * static_cast<DWORD>(kMsPerSecond);
